The seed tables for the label catalogue and the access-code catalogue follow rules that exist only as comments. Codes must ascend without repeating, and accented texts must be UTF-8. Today a row that repeats a code, repeats a field name within its source, or carries a badly encoded caption compiles cleanly and is handed to whoever seeds a database. Such mistakes in these two catalogues, and in the texts of this program's `configs` row, should stop the build with a message naming the broken rule. The functions must keep returning the same rows, values and order.

These functions turn literal tables into the rows that a new database starts with. `linhas_etiq2()` walks a static array and copies each entry into a `LinhaEtiq2`, and `catalogo_acessos()` does the same for access codes. Neither looks at what it copies. The order of the rows and the meaning of a code are described in comments, and nothing in these functions holds a new row to them.

That matters because the output goes straight into databases. The admin tool inserts the label rows and the `configs` row, and the program itself walks `linhas_etiq2()` at startup. A wrong entry is therefore not a local mistake: it probably ends up stored, where correcting the literal later does not correct the data.

Take a concrete slip. The label table ends with code 66, source 2, `limite`. Suppose someone copies that line to add a discount field and writes `{66, 2, "Desconto", "desconto", 2}`, forgetting to raise the code. Today this compiles, and the returned list holds two rows with `codigo` 66, although the comment says a row is told apart by `codigo`. With the new check, `codigos_crescentes` reaches the second row with `anterior` equal to 66, finds that 66 is not greater than 66 and returns false, so the `static_assert` stops the build.

A second slip gets the code right and the field wrong: `{67, 2, "Limite de crédito", "limite", 2}`. The codes ascend, so the first rule is satisfied, but source 2 now offers the field `limite` twice. The present lines return both rows. `distintos_na_fonte`, given the `dado` member, finds codes 66 and 67 with the same source and the same text and returns false. The same function also runs over `descricao`, because two identical captions under one source would leave the user no way to choose between them.

Sources have to be part of that comparison. The existing comment says that a `dado` such as `codigo` or `nome` recurs under different sources, and this is legitimate, since each source is a different table. A check on `dado` alone would reject the present catalogue. I extend the comment to say that a `dado` does not recur within one source, which is now an enforced rule and not just an observation.

The third risk is encoding. Both texts of a label row go through `QString::fromUtf8`, which does not fail on bad input but puts replacement characters in its place. If the literals reached the compiler's output as Latin-1, "Descrição" would contain the byte 0xE7 followed by 0xE3. `texto_valido` reads 0xE7 as the start of a three-byte sequence, expects a continuation byte between 0x80 and 0xBF, meets 0xE3 and returns false. In proper UTF-8 the same letters are 0xC3 0xA7 and 0xC3 0xA3, each a complete pair, and the text passes. The function checks lead bytes and the number of continuation bytes, which is enough to tell these encodings apart for accented text, and it also rejects an empty text.

I want these checks at compile time and not in the functions' bodies at run time. The tables are constant, so the answer is the same on each call, and a running program could do little with a failure except refuse to start or seed nothing. A `static_assert` reports the problem to the person who has just typed the row. It also leaves no new failure path for callers, which go on receiving a plain list.

A unit test could state the same rules, and there is already a test file for the seeds. I still prefer the assertions, because they sit directly under the table they describe and cannot be skipped by someone who builds the admin tool without running the tests. The file already uses structured bindings, so it is C++17, and that version gives me loops in `constexpr` functions and a `constexpr` `std::string_view`. No new dependency is needed beyond two standard headers.

For the compiler to read the tables, they have to become `static constexpr` arrays. The local struct `L` and the `std::pair` used for access codes get in the way of sharing code, because one calls the code `codigo` and the other calls it `first`. I replace them with two small structs, `SementeEtiq2` and `SementeAcesso`, in an unnamed namespace. Both have `codigo` and `descricao`, so `codigos_crescentes` and `descricoes_validas` can be templates that serve either table. The structured binding in `catalogo_acessos()` works on the new aggregate as it did on the pair, so that loop stays as it is.

The remaining label rule concerns the numeric columns and the field name. The header documents sources 1 to 3 as product, client and company, so `origens_validas` accepts that range. For `DataType` I accept 0 to 2, the values that the table uses, without giving them names, because I would only be guessing at what each one means. `dado` must consist of lowercase letters, digits and underscores, the form that the present field names have. A stray space or an accented letter in a field name is then caught as well.

The access codes need less. Their codes must be positive and ascending, and their descriptions must be valid text. If `{182, ...}` were appended after 600, the present lines would return it last, against the comment about ascending order. Under the new lines 182 is compared with 600 and the build stops. Sparse codes remain fine, because the check asks only that each code be greater than the one before it.

The `configs` row is not a table, but it has two texts with the same exposure. `PROGRAMA_CADASTROS` is the value under which the row is found, so it must not be empty, and "Cadastros Básicos" has an accent. I give the second text a `constexpr` name, so that the assertion checks the very literal that goes into the map. The map still holds the same three keys with the same values.

The nested loop in `distintos_na_fonte` deserves a thought, since compilers limit constant evaluation. A catalogue of 55 rows gives 3025 pairs, and texts are compared only when the first code is lower and the sources match. That is far below the usual default limits. Comparing codes with less-than also avoids matching a row with itself. Two rows with equal codes escape this function, but `codigos_crescentes` already rejects them.

For tests, the important thing to pin down is that the results do not move: the number and order of the label rows, one full row through `valores()` and `comando_insert()`, the access codes in order, and the `configs` values with the accent intact. A violated rule cannot be an ordinary run-time case, because the file would not compile. While working on this I can try each slip above by hand and confirm that the message names the right rule. The helpers stay private to this file, so the header and its callers need no change.

@@ -1,5 +1,101 @@
-// Seed rows as data.
+// Seed rows as data. The rules of the two catalogues and of the configs texts are checked while this
+// file is compiled, so a row that breaks one of them stops the build.
 #include "data/sementes.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A row of the label table. Plain C types let the table be a constant array of literals, which the
+// compiler can read and check.
+struct SementeEtiq2 {
+    int codigo;
+    int fonte;
+    const char* descricao;
+    const char* dado;
+    int tipo;
+};
+
+// A row of the access-code table, in the same form.
+struct SementeAcesso {
+    int codigo;
+    const char* descricao;
+};
+
+// True if the text is not empty and its bytes form whole UTF-8 sequences. A literal in another
+// encoding would reach the database with replacement characters in place of its accented letters.
+constexpr bool texto_valido(std::string_view texto)
+{
+    int faltam = 0; // continuation bytes still due
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (faltam > 0) {
+            if (b < 0x80 || b > 0xBF)
+                return false;
+            --faltam;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4)
+                return false;
+            faltam = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+        }
+    }
+    return !texto.empty() && faltam == 0;
+}
+
+// True if the codes are positive and each is greater than the one before it; gaps are allowed.
+template <typename Semente, std::size_t N>
+constexpr bool codigos_crescentes(const Semente (&linhas)[N])
+{
+    int anterior = 0;
+    for (const Semente& l : linhas) {
+        if (l.codigo <= anterior)
+            return false;
+        anterior = l.codigo;
+    }
+    return true;
+}
+
+template <typename Semente, std::size_t N>
+constexpr bool descricoes_validas(const Semente (&linhas)[N])
+{
+    for (const Semente& l : linhas) {
+        if (!texto_valido(l.descricao))
+            return false;
+    }
+    return true;
+}
+
+// True if each row names a known source (1 to 3), a DataType in use (0 to 2) and a dado written like
+// a field name: lowercase letters, digits and underscores.
+template <std::size_t N>
+constexpr bool origens_validas(const SementeEtiq2 (&linhas)[N])
+{
+    for (const SementeEtiq2& l : linhas) {
+        const std::string_view dado = l.dado;
+        if (l.fonte < 1 || l.fonte > 3 || l.tipo < 0 || l.tipo > 2 || dado.empty()
+            || dado.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows of the same source share the given text. Equal codes are left to
+// codigos_crescentes.
+template <std::size_t N>
+constexpr bool distintos_na_fonte(const SementeEtiq2 (&linhas)[N], const char* SementeEtiq2::*texto)
+{
+    for (const SementeEtiq2& a : linhas) {
+        for (const SementeEtiq2& b : linhas) {
+            if (a.codigo < b.codigo && a.fonte == b.fonte
+                && std::string_view(a.*texto) == std::string_view(b.*texto))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The keys are the etiq2 column names exactly as the table declares them, including the mixed-case
 // DataType, so a statement that binds them by name matches the table's columns. A QVariantMap
@@ -28,18 +124,11 @@
 
 QList<LinhaEtiq2> linhas_etiq2()
 {
-    // Plain C types let the table below be a static array of literals; the QStrings are built anew
-    // on each call.
-    struct L {
-        int codigo, fonte;
-        const char* descricao;
-        const char* dado;
-        int tipo;
-    };
+    // The table is a compile-time constant; the QStrings are built anew on each call.
     // Rows are listed in ascending code order, and the codes have gaps (10, 13, 24, 27 to 33 and
     // 47 are absent), so a code is an identity, not a position. The same dado, such as codigo or
-    // nome, recurs under different sources, so a row is told apart by codigo.
-    static const L linhas[] = {
+    // nome, recurs under different sources, though not within one, so a row is told apart by codigo.
+    static constexpr SementeEtiq2 linhas[] = {
         {1, 1, "Referência", "ref", 0},
         {2, 1, "Descrição", "descricao", 0},
         {3, 1, "UN", "un", 0},
@@ -96,10 +185,16 @@
         {65, 2, "Classificação", "naturalidade", 0},
         {66, 2, "Limite cred. R$", "limite", 2},
     };
+    static_assert(codigos_crescentes(linhas), "etiq2: codes must be positive, ascending and unique");
+    static_assert(descricoes_validas(linhas), "etiq2: descricao must be non-empty UTF-8 text");
+    static_assert(origens_validas(linhas), "etiq2: invalid source, DataType or field name in dado");
+    static_assert(distintos_na_fonte(linhas, &SementeEtiq2::dado), "etiq2: dado repeated in a source");
+    static_assert(distintos_na_fonte(linhas, &SementeEtiq2::descricao),
+                  "etiq2: descricao repeated in a source");
     QList<LinhaEtiq2> r;
     // The literals carry accented letters, so both texts are decoded as UTF-8; the list keeps the
     // array's order, ascending by code.
-    for (const L& l : linhas)
+    for (const SementeEtiq2& l : linhas)
         r << LinhaEtiq2{l.codigo, l.fonte, QString::fromUtf8(l.descricao), QString::fromUtf8(l.dado), l.tipo};
     return r;
 }
@@ -107,7 +202,7 @@
 QList<LinhaAcesso> catalogo_acessos()
 {
     // Codes are sparse and ascending, and the returned list keeps this order.
-    static const std::pair<int, const char*> codigos[] = {
+    static constexpr SementeAcesso codigos[] = {
         {1, "Iniciar o programa de cadastros"},
         {5, "Dados da empresa"},
         {6, "Configuração de senhas dos módulos"},
@@ -123,6 +218,8 @@
         {400, "Cadastro de serviços"},
         {600, "Cadastro de funcionários e operadores"},
     };
+    static_assert(codigos_crescentes(codigos), "acesso: codes must be positive, ascending and unique");
+    static_assert(descricoes_validas(codigos), "acesso: descricao must be non-empty UTF-8 text");
     QList<LinhaAcesso> r;
     for (const auto& [codigo, descricao] : codigos)
         r << LinhaAcesso{codigo, QString::fromUtf8(descricao)};
@@ -132,9 +229,12 @@
 QVariantMap linha_configs_cadastros()
 {
     // programa holds PROGRAMA_CADASTROS, the value under which this program's configs row is
-    // found.
+    // found, so it must not be empty.
+    static constexpr const char* nome = "Cadastros Básicos";
+    static_assert(texto_valido(PROGRAMA_CADASTROS), "configs: programa must be non-empty UTF-8 text");
+    static_assert(texto_valido(nome), "configs: nome must be non-empty UTF-8 text");
     return {
-        {"programa", QString(PROGRAMA_CADASTROS)}, {"senha", false}, {"nome", QString("Cadastros Básicos")}};
+        {"programa", QString(PROGRAMA_CADASTROS)}, {"senha", false}, {"nome", QString(nome)}};
 }
 
 QVariantMap linha_sistema()
